Rejoining a two-piece MP4, MOV or 3GP file gives nothing when the cut between the pieces falls inside an H.264 or H.265 frame. Frames are often longer than a cluster, so this is an ordinary case, and a recoverable video is lost. A cut inside the start code of an MPEG-4 or H.263 frame fails too. We want such files rejoined when the frame headers, or another file starting in the gap, tell where the cut is. Files that rejoin today without a foreign file start inside a checked frame should keep their result, and a damaged frame must still lead to an empty answer.

`RejoinIsoMedia` has to find the cluster at which the second piece begins. It tries each video sample at two disk positions, `nStart + c.nOffset` and `nStart + nGap + c.nOffset`, and uses the outcomes to raise `nLow` or lower `nHigh`. The cluster starts between these two bounds are the candidates. This works while each sample lies wholly in one piece, but it goes wrong for the one sample that the split cuts.

The first cause is in `CheckSample`. The comment above it says that `nChecked` is how many of the sample's bytes were looked at. For the NAL formats, however, it is set to `nSize`, the whole sample. The loop looks at only five bytes per unit: the 4-byte length and the byte after it. It jumps over everything between, so a unit's body could break off anywhere and the sample would still be `SAMPLE_GOOD`.

Take 4096-byte clusters, a sample at file position 10000 that is 9000 bytes long and holds one unit of 8996 bytes, and a next video sample at 19000. The second piece begins at 12288. The first sample checks at its place in the first piece, because its only header lies there, and at the other place it finds foreign data. The present code sets `nLow` to 19000. The next sample checks only in the second piece, so `nHigh` is 19000 as well. Rounding `nLow` up gives 20480, which is past `nHigh`, so there are no candidates and the result is empty. The true split was excluded by bytes that nobody examined.

The second cause is the rule for a sample that is bad at both places, which returns an empty list at once. Let the same 9000-byte sample hold two units, the first of 3996 bytes and the second of 4996, so that the second header stands at file position 14000. With the split at 12288, the first header is in the first piece and the second header is in the second piece. Neither contiguous reading can follow the chain, so both are bad and the attempt ends, although the sample is sound once its two parts are put together.

So a check has to tell more than good or bad. I let it return a small struct, `SAMPLE_RESULT`, holding the verdict, the end of the last sound header in `nGood`, the last byte of the first unsound header in `nFault`, and in `nSpan` the bytes that the headers account for. For a NAL chain `nSpan` is the whole sample. For a start code it is just the 4 or 3 bytes of the code, which is what those formats already report today.

The bounds then follow from what was really read. A sample that is good only in the first piece puts `nLow` just past its last sound header. In the first example that is 10005, and the candidates are 12288 and 16384. If a JPEG begins at 12288 in the first piece's place, the existing signature test chooses that cluster. The sample that is good only in the second piece still lowers `nHigh` to its own offset, because its first header must already be there.

A sample that is bad at both places is now read as possibly cut. The split must come after its first byte and after any header that was sound in the first piece. It must also come no later than the last byte of the header that failed there, since at least one byte of that header belongs to the other piece. In the second example this gives 10005 to 14004, which holds a single cluster start, 12288. It is taken without needing a foreign file as evidence.

The same rule covers a cut inside a header. For an MPEG-4 sample, `nGood` is 0 and `nFault` is 3 when the start code does not match, so the split lies one to three bytes into the sample. For H.263 the limit is two bytes. When a read fails, the default result has `nFault` 0. The upper bound is then the sample's own offset while the lower one is at least a byte further, so a failure at both places still ends in an empty list.

Dropping the immediate return must not make damaged files slow or let them through. After each sample I test whether a cluster start is left between the bounds, and return an empty list if none is. A frame that is simply corrupt usually leaves no cluster start in its narrow range. If one does remain, the closing pass over all samples has to accept it, and a corrupt header fails there just as it does now.

That closing pass needs a change too. It picks one disk position per sample by comparing `c.nOffset` with `nSplit`, then reads on contiguously, so for the second example it would read foreign bytes at 14000 and refuse the right split. I add `ReadPieces`, which takes the position where the second piece begins and joins the bytes from both sides when a read crosses it. In the example it takes 2288 bytes from the first piece and 6712 from the second, and the chain reaches exactly 9000. The first loop can use the same function with `UINT64_MAX` for wholly in the first piece and 0 for wholly in the second, so there is one way to map positions.

The lower `nLow` has a side effect. A file that today has exactly one candidate after the last whole frame can now have more, because cluster starts inside that frame count as well. Without a foreign signature this would turn a present answer into an empty one. I therefore keep the former bound as `nWhole`, and if no signature decides and exactly one candidate lies at or past it, that one is taken. It is an assumption that the frame is intact, but it is the one the present code already makes. A signature inside the frame takes precedence, since it is real evidence.

I considered simply setting `nChecked` to the end of the last header and leaving the rest alone. That would mend the first example but not the second, and it would lose the answers that `nWhole` preserves. Trying every cluster start with the closing pass would be another way, but bodies of units are not checked, so several splits would pass and nothing would choose between them. It would also read all samples again for each trial.

Some limits stay. If a cut frame contains several cluster starts after its last sound header, and no known file begins at any of them, the answer is still empty, because nothing tells them apart. The check also still reads at most 1 MiB of a sample, so a unit header beyond that is treated as unsound, as today. The caller in the JPEG scan gets the same kind of result as before, a list of two extents or an empty one, so it should need no change.

Tests should pin down both examples: the one-unit frame with a JPEG signature at 12288, and the two-unit frame without any signature, each expecting a first extent of 12288 bytes. A split two bytes into an MPEG-4 start code deserves a case as well. A frame with a corrupted length in an otherwise rejoinable file must still give an empty list. Finally, a file whose split falls between frames, with no signature in the gap and a cluster start inside the last frame of the first piece, should keep the split it gets now.

@@ -344,9 +344,27 @@
 
 enum SAMPLE_CHECK { SAMPLE_UNKNOWN, SAMPLE_GOOD, SAMPLE_BAD };
 
+// What a look at one place for a sample told. Only its headers can be judged: the length and first
+// byte of each NAL unit, or a start code. The bytes between them may be anything. Positions count
+// from the sample's first byte. The default is what a sample that cannot be read gets.
+struct SAMPLE_RESULT {
+    SAMPLE_CHECK eCheck = SAMPLE_BAD;
+    uint64_t nGood = 0;  // just past the last sound header, 0 when there is none
+    uint64_t nFault = 0; // with SAMPLE_BAD: the last byte of the first header that is not sound
+    uint64_t nSpan = 0;  // with SAMPLE_GOOD: how many bytes the headers account for
+};
+
 // Whether the sample of a video format that begins at p (n bytes of it there) begins as that
-// format's samples do; nChecked: how many of its bytes that looked at.
-SAMPLE_CHECK CheckSample(uint32_t nFormat, uint64_t nSize, const uint8_t* p, size_t n, uint64_t& nChecked) {
+// format's samples do, and how far its headers bear that out.
+SAMPLE_RESULT CheckSample(uint32_t nFormat, uint64_t nSize, const uint8_t* p, size_t n) {
+    SAMPLE_RESULT r;
+    // A start code of nBytes is the one header of its sample, and tells nothing of what follows.
+    auto StartCode = [&r](bool bSound, uint64_t nBytes) {
+        r.eCheck = bSound ? SAMPLE_GOOD : SAMPLE_BAD;
+        r.nGood = r.nSpan = bSound ? nBytes : 0;
+        r.nFault = nBytes - 1;
+        return r;
+    };
     switch (nFormat) {
     case FourCc("avc1"):
     case FourCc("avc3"):
@@ -358,32 +376,34 @@
         // one of 12 from there to exactly 30. Each step needs the length and one byte of the unit,
         // whose top bit is zero in both H.264 and HEVC.
         while (i < nSize) {
+            r.nFault = i + 4;
             if (i + 5 > n || nSize - i < 5)
-                return SAMPLE_BAD;
+                return r;
             uint64_t nNal = Be32At(p + i);
             if (nNal == 0 || nNal > nSize - i - 4 || (p[i + 4] & 0x80))
-                return SAMPLE_BAD;
+                return r;
+            r.nGood = i + 5;
             i += 4 + nNal;
         }
-        // The chain spans the sample, so nChecked is its full size; the formats below report 4 or
-        // 3 bytes. RejoinIsoMedia raises its lower bound by this amount.
-        nChecked = nSize;
-        return SAMPLE_GOOD;
+        // The chain spans the sample, but the units' bodies were stepped over: the last of them
+        // may break off anywhere after nGood.
+        r.eCheck = SAMPLE_GOOD;
+        r.nSpan = nSize;
+        return r;
     }
     case FourCc("mp4v"):
-        nChecked = 4;
-        return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] <= 0x2F || p[3] >= 0xB0) ? SAMPLE_GOOD
-                                                                                               : SAMPLE_BAD;
+        return StartCode(
+            n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] <= 0x2F || p[3] >= 0xB0), 4);
     case FourCc("s263"):
     case FourCc("h263"):
-        nChecked = 3;
         // The picture start code is 22 bits long: two zero bytes, then six bits of the third,
         // which may thus be 0x80 to 0x83.
-        return n >= 3 && p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80 ? SAMPLE_GOOD : SAMPLE_BAD;
+        return StartCode(n >= 3 && p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80, 3);
     default:
         // Audio and other formats give no evidence either way, and callers must not take this for
         // a failure.
-        return SAMPLE_UNKNOWN;
+        r.eCheck = SAMPLE_UNKNOWN;
+        return r;
     }
 }
 
@@ -467,53 +487,83 @@
     }
     if (!ReadAt(nStart + nGap + nEnd - 1, 1, head))
         return {};
-    // Where the second piece may begin: after every video sample that checks only in
-    // the first piece, at or before every one that checks only in the second.
-    uint64_t nLow = 1, nHigh = nPos;
+    // The file's bytes at nOffset, taking the second piece to begin at file position nSecond; a
+    // range that crosses it is put together from both pieces. May come back short, as read does.
+    auto ReadPieces = [&](uint64_t nOffset, size_t nBytes, uint64_t nSecond, std::vector<uint8_t>& out) {
+        if (nOffset >= nSecond)
+            return read(nStart + nGap + nOffset, nBytes, out);
+        if (nBytes <= nSecond - nOffset)
+            return read(nStart + nOffset, nBytes, out);
+        const size_t nFront = static_cast<size_t>(nSecond - nOffset);
+        std::vector<uint8_t> back;
+        if (!ReadAt(nStart + nOffset, nFront, out) ||
+            !read(nStart + nGap + nSecond, nBytes - nFront, back))
+            return false;
+        out.insert(out.end(), back.begin(), back.end());
+        return true;
+    };
+    // Where the second piece may begin: after the headers of every video sample that checks only
+    // in the first piece, at or before every one that checks only in the second, and inside one
+    // that checks in neither. nWhole is the lower bound if no NAL unit that checked is cut.
+    uint64_t nLow = 1, nHigh = nPos, nWhole = 1;
     std::vector<uint8_t> sample;
-    auto Check = [&](const ISO_SAMPLE& c, uint64_t nDisk, uint64_t& nChecked) {
+    auto Check = [&](const ISO_SAMPLE& c, uint64_t nSecond) {
         const size_t nWant = static_cast<size_t>(std::min<uint64_t>(c.nLength, 1u << 20));
-        // Calls read directly, because a short result is still of use: CheckSample is told how
-        // many bytes came.
-        if (!read(nDisk, nWant, sample))
-            return SAMPLE_BAD;
-        return CheckSample(c.nFormat, c.nLength, sample.data(), sample.size(), nChecked);
+        // A short result is still of use: CheckSample is told how many bytes came.
+        if (!ReadPieces(c.nOffset, nWant, nSecond, sample))
+            return SAMPLE_RESULT{};
+        return CheckSample(c.nFormat, c.nLength, sample.data(), sample.size());
     };
     for (const ISO_SAMPLE& c : samples) {
         if (c.nLength == 0 || c.nOffset + c.nLength > nPos)
             continue;
-        // The sample is tried at both places it could be. A result of good at both says nothing
-        // about the split; bad at both gives up the attempt.
-        uint64_t nChecked = 0, nChecked2 = 0;
-        SAMPLE_CHECK e1 = Check(c, nStart + c.nOffset, nChecked);
-        if (e1 == SAMPLE_UNKNOWN)
+        // The sample is tried wholly in the first piece, then wholly in the second. A result of
+        // good at both says nothing about the split.
+        const SAMPLE_RESULT first = Check(c, UINT64_MAX);
+        if (first.eCheck == SAMPLE_UNKNOWN)
             continue;
-        SAMPLE_CHECK e2 = Check(c, nStart + nGap + c.nOffset, nChecked2);
-        if (e1 == SAMPLE_BAD && e2 == SAMPLE_BAD)
+        const SAMPLE_RESULT second = Check(c, 0);
+        if (first.eCheck == SAMPLE_GOOD && second.eCheck == SAMPLE_BAD) {
+            nLow = std::max(nLow, c.nOffset + first.nGood);
+            nWhole = std::max(nWhole, c.nOffset + first.nSpan);
+        } else if (first.eCheck == SAMPLE_BAD && second.eCheck == SAMPLE_GOOD) {
+            nHigh = std::min(nHigh, c.nOffset);
+        } else if (first.eCheck == SAMPLE_BAD && second.eCheck == SAMPLE_BAD) {
+            // Sound only if the split cuts it: past its first byte and the headers that were good
+            // in the first piece, and no later than the last byte of the one that was not.
+            nLow = std::max(nLow, c.nOffset + std::max<uint64_t>(first.nGood, 1));
+            nHigh = std::min(nHigh, c.nOffset + first.nFault);
+        }
+        // The bounds only draw closer, so with no cluster start left between them none will come.
+        if ((nLow + cs - 1) / cs * cs > nHigh)
             return {};
-        if (e1 == SAMPLE_GOOD && e2 == SAMPLE_BAD)
-            nLow = std::max(nLow, c.nOffset + nChecked);
-        if (e2 == SAMPLE_GOOD && e1 == SAMPLE_BAD)
-            nHigh = std::min(nHigh, c.nOffset);
     }
     // Cluster starts in that range; where several remain, the first at which another file
     // begins in the first piece's place is where the file went elsewhere.
-    uint64_t nSplit = 0;
-    size_t nCandidates = 0;
+    uint64_t nSplit = 0, nUncut = 0;
+    size_t nCandidates = 0, nUncutCandidates = 0;
     // Rounds nLow up to a cluster. If it is 8000 and nHigh 21000, with 4096-byte clusters, the
     // candidates are 8192, 12288, 16384 and 20480.
     for (uint64_t k = (nLow + cs - 1) / cs * cs; k <= nHigh; k += cs) {
         ++nCandidates;
+        if (k >= nWhole) {
+            ++nUncutCandidates;
+            nUncut = k;
+        }
         // A JPEG, ISO media or PNG signature counts as the start of another file. Without one
-        // among several candidates nSplit stays 0, and no guess is made.
+        // among several candidates nSplit stays 0 here.
         if (nSplit == 0 && ReadAt(nStart + k, 16, head) &&
             ((head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) ||
              Be32At(head.data() + 4) == FourCc("ftyp") || std::memcmp(head.data(), "\x89PNG", 4) == 0))
             nSplit = k;
     }
-    // A single candidate needs no foreign file as evidence and is taken as it is.
+    // A single candidate needs no foreign file as evidence and is taken as it is. Among several
+    // without such a file, the only one that leaves the first piece's NAL units whole is taken;
+    // if that does not single one out either, no guess is made.
     if (nCandidates == 1)
         nSplit = (nLow + cs - 1) / cs * cs;
+    else if (nSplit == 0 && nUncutCandidates == 1)
+        nSplit = nUncut;
     if (nSplit == 0 || nSplit > nPos)
         return {};
     // Every video sample must check where the two pieces put it.
@@ -522,9 +572,8 @@
         // that cannot be checked pass.
         if (c.nLength == 0 || c.nOffset >= nEnd)
             continue;
-        uint64_t nChecked = 0;
-        const uint64_t nDisk = nStart + c.nOffset + (c.nOffset >= nSplit ? nGap : 0);
-        if (Check(c, nDisk, nChecked) == SAMPLE_BAD)
+        // The sample that the split cuts, if any, is read from both pieces.
+        if (Check(c, nSplit).eCheck == SAMPLE_BAD)
             return {};
     }
     // Each extent is a disk position and a length. With nStart 0, nSplit 8192, nGap 40960 and nEnd
